When an object uses a template and lists a component again to override some of its fields, all the template's fields are read before the instance's. An overridden range therefore arrives after the template's value has already been checked against the old range. Fields should be read in registration order across the template and its overrides, with the instance still winning for the same field. Error lines of a failed load may change order.

`applyFields` walks `pending_` one entry at a time and reads each entry's fields in registration order. Its comment promises that a type can rely on a range being set before a value in it. That holds only within one entry. When an instance overrides a template's component, the same `Component*` is queued twice, first with the template's JSON and then with the instance's. Every template field is therefore read before any instance field, whatever order the type registered them in.

Take a component that registers "Max" before "Value", where the setter of "Value" clamps to the current maximum and the maximum defaults to 50. The template gives "Value": 80 and the instance gives "Max": 100. Today 80 is clamped to 50, then the maximum becomes 100, and the component ends with 50. With the entries read together, the maximum becomes 100 first and 80 is kept. In the other direction, the template has "Max": 100 and "Value": 80, and the instance has "Max": 60. Today the value stays at 80 unless the setter of "Max" corrects it. Afterwards "Max" is read as 100 and then 60, and "Value" is clamped to 60.

I want to group the queued entries by component and, for each registered field, read it from every entry that mentions it, in queue order. Merging the JSON so that each field is read once from its last entry looks tidier, but it changes more. A field reader may fill only the parts of a structure that its JSON mentions, and the template's other parts would then be lost. It would also stop reporting a bad template value that happens to be overridden. Reading both values in turn keeps both behaviours. Grouping inside `applyFields` leaves the way `build` fills the queue alone, so only the comment beside the `push_back` needs rewording.

The group key has to include the `ComponentType` as well as the component. The registry can hold one class under two names with separate field lists, and grouping by component alone would look up one name's fields in the other's list. `ctx.file` must follow the entry being read, so that an error still names the file it comes from. Both entries now share one context, so an error in the template's entry also holds back property setters for the override. That is harmless, because any error makes the load fail. Override errors can appear earlier in the report than before, since a group is handled at the position of its first entry.

A test should pin down both examples with a clamping property, and check that an override of the same field still wins. It should also check that an unknown field in the template and one in the instance each name their own file. One case still has to be checked in the registrations: if two field names of a type write the same member, the one registered later now wins, even when the instance sets the earlier one. A component with a single entry is read exactly as before.

@@ -267,8 +267,9 @@
                             errors.push_back(file + ": " + objPath + "/" + typeName + ".enabled: expected a bool");
                     }
                     // Queue order matters: a template's components were queued during the nested
-                    // build, so an instance's entry for the same component is read later and its
-                    // values win. Fields it does not mention keep the template's.
+                    // build, so an instance's entry for the same component comes after the
+                    // template's. applyFields reads each field from both in that order, so the
+                    // instance's values win. Fields it does not mention keep the template's.
                     pending_.push_back({obj.get(), target, type, &c, doc, file});
                 }
             }
@@ -299,7 +300,14 @@
     // The roots given here are searched first for absolute paths; with an empty list such paths go
     // straight to the world.
     void applyFields(const std::vector<GameObject*>& roots) {
-        for (auto& p : pending_) {
+        // A component overridden by a template instance has several entries, which are read
+        // together. The type is part of the key because one class may be registered under two
+        // names with different fields.
+        std::map<std::pair<Component*, const ComponentType*>, std::vector<const PendingFields*>> entriesOf;
+        for (const auto& p : pending_) entriesOf[{p.comp, p.type}].push_back(&p);
+        for (const auto& p : pending_) {
+            const auto& entries = entriesOf[{p.comp, p.type}];
+            if (entries.front() != &p) continue;  // already read with the first entry
             // A fresh context per component matters because a registered property calls its setter
             // only while ctx.ok(). An error thus holds back later property setters of the same
             // component, but not those of other components.
@@ -307,25 +315,31 @@
             ctx.self = p.obj;
             ctx.world = &world_;
             ctx.roots = roots;
-            ctx.file = p.file;
             // Unknown keys first, then the known ones in registration order (not the file's key
-            // order), so a type can rely on e.g. a range being set before a value in it.
-            for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
-                if (it.key() == "type" || it.key() == "enabled") continue;
-                ctx.where = p.obj->path() + "/" + p.type->name + "." + it.key();
-                const FieldInfo* f = p.type->field(it.key());
-                if (!f)
-                    ctx.error("unknown field \"" + it.key() + "\"");
-                else if (!f->read)
-                    ctx.error("field \"" + it.key() + "\" cannot be set from scene data");
+            // order, nor template before instance), so a type can rely on e.g. a range being set
+            // before a value in it.
+            for (const PendingFields* e : entries) {
+                ctx.file = e->file;
+                for (auto it = e->fields->begin(); it != e->fields->end(); ++it) {
+                    if (it.key() == "type" || it.key() == "enabled") continue;
+                    ctx.where = p.obj->path() + "/" + p.type->name + "." + it.key();
+                    const FieldInfo* f = p.type->field(it.key());
+                    if (!f)
+                        ctx.error("unknown field \"" + it.key() + "\"");
+                    else if (!f->read)
+                        ctx.error("field \"" + it.key() + "\" cannot be set from scene data");
+                }
             }
             for (const FieldInfo& f : p.type->fields) {
-                auto it = p.fields->find(f.name);
-                // A field missing from the JSON keeps its present value; one without a reader was
-                // already reported by the loop above.
-                if (it == p.fields->end() || !f.read) continue;
-                ctx.where = p.obj->path() + "/" + p.type->name + "." + f.name;
-                f.read(*p.comp, *it, ctx);
+                if (!f.read) continue;  // already reported by the loop above
+                for (const PendingFields* e : entries) {
+                    auto it = e->fields->find(f.name);
+                    // A field missing from the JSON keeps its present value.
+                    if (it == e->fields->end()) continue;
+                    ctx.file = e->file;
+                    ctx.where = p.obj->path() + "/" + p.type->name + "." + f.name;
+                    f.read(*p.comp, *it, ctx);
+                }
             }
             for (auto& e : ctx.errors) errors.push_back(e);
         }
